With checkObstruction on, a boulder in the mouth of a WaterCurrent is supposed to choke the stream until it carries nothing. Some streams never get there. One without a particle emitter keeps its full force however long the boulder stays, and so does one whose emission rate falls to a small remainder of 0.1 or less. Separately, switching the component off and on again makes the choking run faster than it should. A blocked stream should stop whatever its rate, at the first blocked check if it has no emitter, and should keep its normal pace after being re-enabled.

VerifyObstruction waits kCheckInterval, looks for a boulder at the zone's position, and then acts on the current rate. While the mouth is blocked, it lowers the rate by kChokeStep. When another step would bring the rate to 0 or below, it turns the emission off, sets curStreamForce to 0 and deactivates exitBlocker. That last branch is the only place in the loop where the force drops, so a stream that never reaches it pushes at full strength past a lodged boulder.

The obstacle is the first test in the blocked branch, which skips the check when the rate is 0.1 or less. It reads as "this stream is already choked", but the rate does not carry that information. Stopping the stream leaves the rate where it was, so a stopped stream that began at 10 still has a rate of 1. Conversely, a rate near 0 says nothing about whether the force has been cut.

The plainest case is a stream with no emitter. Awake only takes normalStreamRate from an emitter, and the field defaults to 0, so the rate is 0 from the start. Under the present code, each blocked check meets 0 <= 0.1 and goes back to waiting. curStreamForce keeps the value of streamForce and exitBlocker stays active, so checkObstruction has no effect on the stream. With the test gone, the first blocked check computes 0 - 3, which is not above 0, and the stream stops about 0.3 seconds after the routine starts.

The second case needs an emitter with an awkward rate. Starting from 6.0625, the first blocked check gives 3.0625 and the second gives 0.0625, which is still above 0 and is therefore stored as the new rate. From the third check on, the present code sees a rate below 0.1 and does nothing, so the emitter barely emits while bodies are still pushed at full force. In the new code the third check computes 0.0625 - 3 = -2.9375 and stops the stream, about 0.9 seconds in. The same remainder can also turn up halfway through a recovery, because recovery moves in whole steps of 1 and keeps the fraction.

I considered replacing the skip with a test on emitting, since that flag does say whether the stream is stopped. It isn't needed. Repeating the stop on a stopped stream writes the same values again, and the present code already does this for a stream resting at a rate of 1. Without any skip, each blocked check also reasserts the stopped state, so a force that was reset in the meantime goes back to 0 at the next check.

Another option is to give streams without an emitter an invented starting rate, so that they choke in several steps like the others. That would make StreamRate() report a number for particles that do not exist, and callers read that value. A stream that shows nothing has no visible decline to play out, so stopping at the first blocked check is acceptable. I will say so in the comment in Awake, because it follows directly from normalStreamRate staying at 0.

The re-enable problem has a different cause. OnEnable starts VerifyObstruction whenever checkObstruction is set. The engine stops routines when the object is deactivated or destroyed, but its contract does not promise that for a component that is merely disabled. After SetEnabled(false) and SetEnabled(true), the earlier loop is therefore still running when a second one starts beside it. Both lower the same rate, so a stream at 10 uses up its four checks in roughly half of the usual 1.2 seconds, and every further toggle adds one more loop.

Stopping the routine by name just before starting it leaves a single loop in either case. After an object deactivation there should be nothing left to stop, and the call should then have no effect. I keep the stop under the same checkObstruction condition as the start. If someone clears the flag and toggles the component, a loop that is still running goes on as it does today, and it can still reopen a stream that it had stopped earlier.

Stopping and reopening are mirror images: emission, force and barrier change together, and the start of the routine does the same for emission and barrier. I want that written once, because the stop is now reached by streams of any rate and a mismatch between the three parts would be hard to spot. The class declaration is not part of this change, so a lambda local to the routine is the natural place. It captures only this and lives as long as the routine does. At the start it also sets curStreamForce to streamForce, which OnEnable has just done, so nothing differs there.

Recovery needs no new condition, but I checked it for the streams that could not be stopped before. Without an emitter, rate and normalStreamRate are both 0, so the clear branch is taken. emitting is false, because SetEmission records it even when there is no emitter, and so the force and the barrier return at the first clear check. The rate then becomes the smaller of 1 and 0 and stays at 0. With the 6.0625 emitter, the rate climbs from 0.0625 by 1 per check until it is capped at 6.0625.

The ordinary case must not move. A rate of 10 still goes to 7, 4 and 1 on the first three blocked checks, the fourth stops the stream, and the rate rests at 1. The comparison keeps its meaning: a result of exactly 0, as with a rate of 3, still stops the stream instead of storing a rate of 0.

Tests should pin down three things. A blocked stream without an emitter should have curStreamForce at 0 after one interval and get streamForce back once the boulder is gone. An emitter at 6.0625 should be stopped after three blocked checks. A stream at 10 whose component is disabled and enabled again before the boulder arrives should still show 7 after the first blocked check and stop only on the fourth.

@@ -2,7 +2,9 @@
  * Pushes the bodies inside a trigger zone along a stream and, if asked, lets a boulder choke that
  * stream. The trigger callbacks keep the list of bodies, FixedUpdate applies curStreamForce to
  * each, and VerifyObstruction changes that force and the emission rate over time. Force and rate
- * are separate: the force is either full or 0, while the rate moves in steps.
+ * are separate: the force is either full or 0, while the rate moves in steps. The rate only sets
+ * how many checks a blocked stream lasts; it ends with no force whatever rate it started from,
+ * and also when it has no emitter at all.
  */
 #include "game/InGame/Misc/WaterCurrent.h"
 
@@ -29,7 +31,8 @@
     streamDirection = transform().Up().Normalized();
     if (streamForce <= 0.0f) streamForce = 1.0f;
     // The emitter's starting rate is read before any choking lowers it, as it is the ceiling for
-    // recovery.
+    // recovery. Without an emitter it stays at its default of 0: there is no visible rate to lower
+    // in steps, so the first blocked check stops such a stream.
     if (engine::ParticleSystem* ps = streamParticles.Get()) normalStreamRate = ps->rateOverTime;
     streamRate_ = normalStreamRate;
 }
@@ -40,7 +43,12 @@
     creaturesInStream.clear();
     inside_.Clear();
     curStreamForce = streamForce;
-    if (checkObstruction) StartRoutine("VerifyObstruction");
+    if (checkObstruction) {
+        // Disabling only the component, and not its object, leaves the routine running. A second
+        // one beside it would lower the same rate and choke the stream twice as fast.
+        StopRoutine("VerifyObstruction");
+        StartRoutine("VerifyObstruction");
+    }
 }
 
 float WaterCurrent::StreamRate() const {
@@ -55,6 +63,8 @@
 }
 
 void WaterCurrent::SetEmission(bool on) {
+    // Recorded without an emitter too: VerifyObstruction reads it to know that a stopped stream has
+    // to be reopened.
     emitting = on;
     if (engine::ParticleSystem* ps = streamParticles.Get()) ps->SetEmissionEnabled(on);
 }
@@ -94,8 +104,14 @@
 }
 
 engine::Routine WaterCurrent::VerifyObstruction() {
-    SetEmission(true);
-    if (exitBlocker) exitBlocker->SetActive(true);
+    // Opens or stops the stream as a whole: emission, force and barrier change together. Calling it
+    // again with the same value changes nothing.
+    auto setFlow = [this](bool on) {
+        SetEmission(on);
+        curStreamForce = on ? streamForce : 0.0f;
+        if (exitBlocker) exitBlocker->SetActive(on);
+    };
+    setFlow(true);
     while (true) {
         co_await engine::Seconds(kCheckInterval);
         engine::Vector3 at = transform().Position();
@@ -104,25 +120,23 @@
         streamBlocked = engine::Physics2D::OverlapPoint({at.x, at.y}, boulderLayer) != nullptr;
         float rate = StreamRate();
         if (streamBlocked) {
-            if (rate <= 0.1f) continue;
-            // A rate of 10 falls to 7, 4 and 1 on successive blocked checks; the fourth stops the
-            // stream, about 1.2 seconds after the first wait began. The rate stays at 1, so
-            // recovery starts from there.
-            if (rate - kChokeStep <= 0.0f) {
-                SetEmission(false);
-                curStreamForce = 0.0f;
-                if (exitBlocker) exitBlocker->SetActive(false);
+            // A low rate does not mean that the stream is stopped, so no rate is skipped here: a
+            // remainder such as 0.0625, or the 0 of a stream without an emitter, still has to lose
+            // its force.
+            float lowered = rate - kChokeStep;
+            if (lowered > 0.0f) {
+                // A rate of 10 falls to 7, 4 and 1 on the first three blocked checks.
+                SetStreamRate(lowered);
             } else {
-                SetStreamRate(rate - kChokeStep);
+                // From a rate of 10 this is the fourth blocked check, about 1.2 seconds after the
+                // first wait began. The rate stays at 1, so recovery starts from there. Later
+                // blocked checks come here again and find the stream already stopped.
+                setFlow(false);
             }
         } else if (rate <= normalStreamRate) {
-            if (!emitting) {
-                SetEmission(true);
-                // The full force returns at the first clear check, while the visible rate climbs
-                // back by kRecoverStep at a time.
-                curStreamForce = streamForce;
-                if (exitBlocker) exitBlocker->SetActive(true);
-            }
+            // The full force returns at the first clear check, while the visible rate climbs back
+            // by kRecoverStep at a time. Without an emitter the rate just stays at 0.
+            if (!emitting) setFlow(true);
             SetStreamRate(std::min(rate + kRecoverStep, normalStreamRate));
         }
     }
